The merge print tests leave several edges unchecked. No sheet carries a field that a record leaves empty, and a sheet passes even when it also shows an unfilled field or another record's text. A range of a single record is neither saved nor printed. Job counting is not tried for one record, nor for a later sheet whose codes name no paper. The job bound is not tried where one paper runs on across records, or where many sheets share one paper. Cover these cases so that such faults on paper do not go unnoticed.

The sheet these tests print from has three items: the name field, the amount inside a right-aligned text, and a plain greeting. Invoices has a third column, 備考, which is "至急" for the first record, empty for the second and "再送" for the third, but no item uses it. The one empty value in the sample data therefore never reaches paper. An empty value is ordinary input, because a record shorter than the header is filled up with empty values.

The helper misplaced has a related gap. It looks up each wanted text among the words of the sheet and compares its position, but it says nothing about words it did not ask for. A sheet that shows the right three texts plus a literal {{備考}}, or a text left over from the record before, returns an empty string and passes. If I only add the 備考 item, the second record still proves nothing, so the item and a check for surplus words have to come together.

I add the field as a fourth item at left 20 and top 100, in the 10.5 point size the greeting already uses. That height fits the A5 landscape sheet, which is 148 mm high. In misplaced the remark is wanted only when the record has one. For record 0 the wanted list has four texts, with "至急" at (20, 100), and for record 1 it has three. If record 1 came out with the field's own braces on the sheet, the present lines would accept it. The new lines find a fourth word against three wanted texts and return the lines of the sheet as the message.

I compare with greater-than, before the loop, and leave missing texts to the loop. A sheet with too few words still gets the precise message naming the absent text, while a sheet with too many is reported with everything on it. The wanted texts of one record all differ, so once every one of them is found and there are no more words than texts, the sheet holds exactly that record. Counting words this way is sound because the loop already relies on each item being read back as a single word.

In recordsOnPaper the ranges are {0, 2} for saving and {1, 2} for printing, and the expected sheet count is 2 * (3 - first). That formula assumes every range ends at the last record, so it cannot describe a range that stops earlier. RecordRange includes both ends, and a range whose ends are equal is where an off-by-one would show as no sheets or as one record too many. I save {2, 2} and print {1, 1}, and the second of these also prints the record with the empty remark on its own.

To hold these cases, the table of outputs carries the RecordRange itself instead of only the first index. The expected count becomes 2 * (range.last - range.first + 1). For {1, 1} that is 2, where the old formula with first equal to 1 would give 4. For {0, 2} and {1, 2} it still gives 6 and 4, so the existing outputs are held to the same counts. The printed files keep the offsets 1.5 and -2, and the saved ones have none.

For PrintJobsFor, the present cases have codes of -1 only on the first sheet, and they always count several records. The rule in ResolvePapers is that a code outside the lists leaves in force what the sheet before had. I add a plan of A4 portrait, then a sheet with no codes, then landscape with no size. Its papers are A4 portrait twice and A4 landscape once, so each record makes two runs and three records make 6 jobs. One record of an A4 and an A3 sheet makes 2 jobs, which pins the count where nothing can run on across records.

The bound of 100 jobs is tested at its end by 50 records that make 100 sheets. That does not tell a count that follows runs across records from one that multiplies the jobs of one record. With A4, A3, A3, A4, a single record has three runs, but its last A4 sheet continues into the next record's first. So n records make 2n + 1 jobs: 50 records make 101 and must be refused, while 49 make 99 and must print 196 sheets. A multiplying count would give 147 for the 49 and refuse them wrongly.

The opposite mistake is to count sheets instead of jobs. Two A4 sheets over 51 records are 102 sheets but a single job, so they have to print. The range {0, 50} stays within the list, because the print just above already reaches record 50.

For the refusal of the 101 jobs I check that the message contains "件のレコードまで" and that no file appears. I do not check the number in it. It should be 49, since PrintRecords promises to say how many records fit, but how that number is worked out when runs cross records still has to be checked in the program. The refusal and the successful print of 49 records already fix the bound from both sides.

@@ -21,22 +21,29 @@
     {"氏名", "金額", "備考"},
     {{"山田太郎", "12,000円", "至急"}, {"髙橋花子", "3,500円", ""}, {"佐藤㈱", "980円", "再送"}}};
 
-// A left-aligned field, a right-aligned text around a field, a plain item.
+// A left-aligned field, a right-aligned text around a field, a plain item, a field that is
+// empty in some records.
 Sheet invoiceSheet(qint16 direction = Portrait, qint16 size = A4) {
     return Sheet{direction,
                  size,
                  {TextItem{"{{氏名}}様", 12, 20, 100, 30, 20, 1, 0},
                   TextItem{"請求額｛｛金額｝｝", 10.5, 60, 140.5, 52.5, 20, 1, 2},
-                  TextItem{"毎度ありがとうございます", 10.5, 20, 120, 80, 20, 1, 0}}};
+                  TextItem{"毎度ありがとうございます", 10.5, 20, 120, 80, 20, 1, 0},
+                  TextItem{"{{備考}}", 10.5, 20, 120, 100, 20, 1, 0}}};
 }
 
-// Which text of `record` is missing from `sheet` or 0.05 mm off its place.
+// Which text of `record` is missing from `sheet` or 0.05 mm off its place, or that the sheet
+// holds more than the record's texts.
 QString misplaced(const PdfSheets::Sheet& sheet, int record, QPointF offsets = {}) {
     const QStringList& r = Invoices.records[record];
-    const QList<std::tuple<QString, QPointF, bool>> want{
+    QList<std::tuple<QString, QPointF, bool>> want{
         {r[0] + "様", {20, 30}, false},
         {"請求額" + r[1], {140.5, 52.5}, true},
         {"毎度ありがとうございます", {20, 80}, false}};
+    if (!r[2].isEmpty()) // an empty value prints nothing
+        want.emplaceBack(r[2], QPointF(20, 100), false);
+    if (sheet.words.size() > want.size())
+        return "more than the record's texts on the sheet: " + sheet.lines().join('|');
     for (const auto& [text, place, right] : want) {
         const auto w = std::ranges::find(sheet.words, text, &PdfSheets::Word::text);
         if (w == sheet.words.end())
@@ -105,18 +112,24 @@
             layouts.append(paper.LayoutOver(
                 QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF())));
         SaveRecordsPdf(file("saved.pdf"), plan, layouts, {}, Invoices, {0, 2});
+        SaveRecordsPdf(file("last.pdf"), plan, layouts, {}, Invoices, {2, 2}); // one record alone
         OffsetLeft = 1.5;
         OffsetTop = -2;
         PrintToPdfFile(file("printed.pdf"));
         PrintRecords(plan, ResolvePapers(plan, PaperInForce()), Invoices, {1, 2});
-        const QList<std::tuple<QString, int, QPointF>> outputs{{"saved.pdf", 0, {}},
-                                                               {"printed.pdf", 1, {1.5, -2}}};
-        for (const auto& [pdf, first, offsets] : outputs) {
+        PrintToPdfFile(file("single.pdf"));
+        PrintRecords(plan, ResolvePapers(plan, PaperInForce()), Invoices, {1, 1});
+        const QList<std::tuple<QString, RecordRange, QPointF>> outputs{
+            {"saved.pdf", {0, 2}, {}},
+            {"last.pdf", {2, 2}, {}},
+            {"printed.pdf", {1, 2}, {1.5, -2}},
+            {"single.pdf", {1, 1}, {1.5, -2}}};
+        for (const auto& [pdf, range, offsets] : outputs) {
             const QList<PdfSheets::Sheet> sheets = PdfSheets::ReadSheets(file(pdf));
-            QCOMPARE(sheets.size(), 2 * (3 - first));
+            QCOMPARE(sheets.size(), 2 * (range.last - range.first + 1));
             for (int s = 0; s < sheets.size(); ++s) {
                 QCOMPARE(sheets[s].size.toSize(), s % 2 ? QSize(210, 148) : QSize(210, 297));
-                const QString off = misplaced(sheets[s], first + s / 2, offsets);
+                const QString off = misplaced(sheets[s], range.first + s / 2, offsets);
                 QVERIFY2(off.isEmpty(), qPrintable(pdf + ": " + off));
             }
         }
@@ -127,6 +140,8 @@
         const QList<std::tuple<QList<QPair<qint16, qint16>>, int, int>> cases{
             {{{Portrait, A4}, {Portrait, A4}}, 40, 1},
             {{{Portrait, A4}, {Portrait, A3}, {Portrait, A3}, {Portrait, A4}}, 3, 7},
+            {{{Portrait, A4}, {Portrait, A3}}, 1, 2},
+            {{{Portrait, A4}, {-1, -1}, {Landscape, -1}}, 3, 6}, // -1 keeps the sheet before's
             {{{-1, -1}, {Landscape, A5}}, 5, 2}}; // the first sheet keeps what the last set
         for (const auto& [codes, records, jobs] : cases) {
             SheetPlan plan;
@@ -153,6 +168,27 @@
         QVERIFY(!QFile::exists(file("bound.pdf")));
         PrintRecords(plan, papers, list, {1, 50});
         QCOMPARE(PdfSheets::ReadSheets(file("bound.pdf")).size(), 100);
+
+        // A4 runs on into the next record: 50 records make 101 jobs, 49 make 99.
+        const Sheet a4 = invoiceSheet(Portrait, A4), a3 = invoiceSheet(Portrait, A3);
+        const SheetPlan across{a4, a3, a3, a4};
+        const QList<SheetPaper> acrossPapers = ResolvePapers(across, PaperInForce());
+        PrintToPdfFile(file("across.pdf"));
+        try {
+            PrintRecords(across, acrossPapers, list, {0, 49});
+            QFAIL("101 jobs printed");
+        } catch (const std::exception& e) {
+            QVERIFY2(QString(e.what()).contains("件のレコードまで"), e.what());
+        }
+        QVERIFY(!QFile::exists(file("across.pdf")));
+        PrintRecords(across, acrossPapers, list, {0, 48});
+        QCOMPARE(PdfSheets::ReadSheets(file("across.pdf")).size(), 196);
+
+        // The bound is on jobs, not sheets: 102 sheets on one paper are one job.
+        const SheetPlan same{a4, a4};
+        PrintToPdfFile(file("same.pdf"));
+        PrintRecords(same, ResolvePapers(same, PaperInForce()), list, {0, 50});
+        QCOMPARE(PdfSheets::ReadSheets(file("same.pdf")).size(), 102);
     }
 };
 
